The field's services still treat objects that are on their way out as if they were in play. Killing the visible enemies or the power-ups also hits objects that are already dead or waiting for removal, which repeats the death or takes back the removal. A state still deferred in a killed object can later replace its death. Activating a checkpoint can pick a checkpoint power-up that is dead or about to go. Enemies hanging on a hidden object die although the player cannot see them. These services should act on objects really in play, and a kill should last.

The weakness is in how the services decide which objects they may touch. The walk hands over every node below a root, and each service then filters by kind, type name or flags. Neither kill service looks at the state an object is already in, and the checkpoint test looks at the kind, the collected flag and the type name, but not at the state either.

That matters because setState is not a plain assignment. JXPObject declares that it stores the state and tells every component, and the update of a parent removes the children that reached state 7, which is kStateRemove; kStateDead is 4. Take an enemy that meets every condition of killVisibleEnemies but is already in state 7. Today it is set to 4, so its removal is taken back until something moves it on again. An enemy already in state 4 gets state 4 a second time, so its components hear of a second death, and its defeated animation probably starts over.

killPowerups has the same problem more openly, since its comment says that it kills whatever the type or state. Ignoring the type is right, because the service is meant to clear every kind of power-up. Ignoring the state only makes sense for live power-ups. For one in state 4 or 7 there is nothing left to kill.

The second part of the problem is the deferred state. Contact handlers cannot change the state directly while the physics world is locked, so they use setPendingState, and the value is applied at the start of the object's next update. Suppose an enemy is in state 0 with 1 pending when the kill reaches it. Under the present lines it goes to 4 but keeps the pending 1, which the next update then applies over the death. With a pending 4 it dies twice. In the new code the pending state is reset to kNoPendingState, which is -1, and then the state becomes 4, so the death holds.

One pending value has to survive, and that is kStateRemove. An object in state 0 with 7 pending is meant to leave the field at its next update. If I cleared that value, the object would be dead but no longer scheduled to go. So killObject leaves a pending 7 in place and sets 4 now, which gives the same sequence as today: dead at once, removal at the next update.

I clear the pending state before I call setState, not after it. A subclass may react to the dead state by deferring a state of its own, for instance the removal that follows a death. Clearing afterwards would wipe out that new value, while clearing first affects only what was waiting before the kill.

The checkpoint search needs a wider test than the kills. It picks one object that is then meant to be activated, so an object that will go at its next update is as bad a choice as one that is already dead. isLeavingField therefore looks at the current state, the pending state and the flag behind isKillPending. With a dead checkpoint 120 points ahead and a live one 300 points ahead, the present lines return the one at 120, because it is nearer. The new lines pass over it and return the one at 300.

If every uncollected checkpoint ahead is leaving, findCheckpointPowerup now returns null. That is an answer its declaration already allows, and activateCheckpoint is declared to make a checkpoint from the sections ahead when none is on the field. The new result therefore leads into an existing path. The distance rule stays as it is: negative and non-numeric distances are skipped, and on a tie the first one visited stays.

For the kills I deliberately do not use the wider test. An object whose death is only pending is still alive at the moment of the call, and the kill services set the dead state immediately today. Skipping such an object would delay its death until the next update, which may come late if the field is paused. Killing it now and dropping the waiting state keeps the immediate effect.

Visibility is the other gap. killVisibleEnemies asks each object for its own isVisible flag, but drawing skips the whole subtree of an invisible node. An enemy with its own flag set, attached to a platform that is hidden, is not on the screen, yet it dies today. Under the new lines the walk does not enter the hidden platform at all, so that enemy keeps its state. An enemy nested below visible objects is still reached.

I could compute this by climbing the parents of each enemy, but the walk already passes every ancestor on its way down, so stopping at a hidden node is simpler and does less work. Visibility is asked before the visit, so an object that hides itself when it dies does not shield its children: they are visited just as they are today. The root is not asked, so the visibility of gameLayer itself has no influence on the result, exactly as under the present lines.

The other two services must still enter hidden branches. A power-up outside the view may well be hidden and must still die when the power-ups are cleared, and a checkpoint ahead is probably not shown yet when it is searched for. That is why the walk takes an explicit Branches argument and only the enemy service passes kShown. Since all three visits begin with a dynamic_cast, I let the walk take the wanted type as a template parameter and do the cast itself. The std::function parameter then has no further use, and its include can go with it. The order, each node before its own subtree, and the copy of the child list remain.

I considered putting the state check into setState instead. That would reach every object and every caller, including code that may revive an object on purpose, so it is far more than these services need. A small killObject shared by both kill services keeps the rule in one place and leaves setState alone. No declaration visible to other files changes, so callers such as the power-ups and the pause code call the services as before.

Tests should pin the state transitions first: an eligible enemy in state 0 ends in 4, one in 7 stays in 7, and one in 4 has its components told nothing more. A power-up with 1 pending should end in 4 with no pending state, while one with 7 pending should keep it. For visibility, the same enemy should survive below a hidden parent and die below a shown one. For the search, the pair at 120 and 300 points should be checked with the nearer one dead, with 4 pending, and marked for death.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -44,25 +43,81 @@
 constexpr int kEnemyObjectType = 2;
 constexpr int kCheckpointsStateActivated = 1;
 
-// Calls visit on every node below the root, each before its own subtree. The children are copied
-// first: a visit may change the tree.
-void forEachDescendant(fw::Node* root, const std::function<void(fw::Node*)>& visit)
+// Which branches a walk enters.
+enum class Branches {
+    kAll,
+    // Leaves out a hidden node together with everything below it, as drawing does.
+    kShown,
+};
+
+// Calls visit on every object of the type below the root, each before its own subtree; nodes of
+// other types are only walked through. The root is neither visited nor asked whether it is
+// visible. The children are copied first: a visit may change the tree.
+template <class Object, class Visit>
+void forEachObjectBelow(fw::Node* root, Branches branches, const Visit& visit)
 {
     // The copy holds plain pointers, so a visit must not free the visited node or a sibling still
     // waiting in it. Nodes added below the visited child are still reached, because its children
     // are read after the visit; siblings added meanwhile are not.
     const std::vector<fw::Node*> children = root->getChildren();
     for (fw::Node* child : children) {
-        visit(child);
+        // Asked before the visit: the children of an object that hides itself while it is visited
+        // are still reached.
+        if (branches == Branches::kShown && !child->isVisible()) {
+            continue;
+        }
+        if (auto* object = dynamic_cast<Object*>(child)) {
+            visit(*object);
+        }
         if (child->getChildrenCount() > 0) {
-            forEachDescendant(child, visit);
-        }
-    }
-}
-
-bool isUncollectedCheckpoint(const JXPObjectAssetPowerup& powerup)
-{
-    return powerup.getType() == kCheckpointsKindPowerup && !powerup.isCollected() && powerup.getPowerupTypeName() == kCheckpointType;
+            forEachObjectBelow<Object>(child, branches, visit);
+        }
+    }
+}
+
+// The states an object does not come back from: dead, or to be removed by its parent's update.
+bool isEndState(int state)
+{
+    return state == JXPObject::kStateDead || state == JXPObject::kStateRemove;
+}
+
+// Whether the object has ended or is due to end. Contact handlers defer the end of an object, so
+// one that still looks alive may have it waiting for its next update.
+bool isLeavingField(const JXPObjectAsset& object)
+{
+    return isEndState(object.getState()) || isEndState(object.getPendingState()) || object.isKillPending();
+}
+
+// A checkpoint power-up that can still be activated: not collected and not on its way out.
+bool isActivatableCheckpoint(const JXPObjectAssetPowerup& powerup)
+{
+    return powerup.getType() == kCheckpointsKindPowerup && !powerup.isCollected() &&
+           powerup.getPowerupTypeName() == kCheckpointType && !isLeavingField(powerup);
+}
+
+// An awake enemy that dies by collision. Whether it can be seen is decided by the walk, which
+// knows the nodes above it.
+bool isKillableEnemy(const JXPObjectAsset& object)
+{
+    return (object.getType() & kKindUnitBit) != 0 &&
+           object.getDestroyType() == JXPObjectAsset::kDestroyCollision && object.isTriggered() &&
+           object.getObjectType() == kEnemyObjectType;
+}
+
+// Kills the object at once. One in an end state is left alone: its components would be told of a
+// second death, and kStateDead over kStateRemove would take back the removal.
+void killObject(JXPObjectAsset& object)
+{
+    if (isEndState(object.getState())) {
+        return;
+    }
+    // A deferred state would be applied over the death at the next update, so it is dropped; a
+    // deferred removal stays, because it may follow the death. Dropped before setState, which may
+    // defer a state of its own.
+    if (object.getPendingState() != JXPObject::kStateRemove) {
+        object.setPendingState(JXPObject::kNoPendingState);
+    }
+    object.setState(JXPObject::kStateDead);
 }
 
 }  // namespace
@@ -103,20 +158,21 @@
 {
     JXPObjectAsset* nearest = nullptr;
     float nearestDistance = 0.0f;
-    forEachDescendant(node ? node : gameLayer, [&nearest, &nearestDistance](fw::Node* child) {
-        auto* powerup = dynamic_cast<JXPObjectAssetPowerup*>(child);
-        if (!powerup || !isUncollectedCheckpoint(*powerup)) {
+    const auto keepNearer = [&nearest, &nearestDistance](JXPObjectAssetPowerup& powerup) {
+        if (!isActivatableCheckpoint(powerup)) {
             return;
         }
-        const float distance = powerup->getDistanceAheadOfFocus();
+        const float distance = powerup.getDistanceAheadOfFocus();
         // Negative distances lie behind the focus point and are skipped, as is a distance that is
         // not a number. Of -50, 300 and 120 the last one wins; on a tie the first one visited
         // stays.
         if (distance >= 0.0f && (!nearest || distance < nearestDistance)) {
-            nearest = powerup;
+            nearest = &powerup;
             nearestDistance = distance;
         }
-    });
+    };
+    // Hidden branches too: a checkpoint ahead may not have come into view yet.
+    forEachObjectBelow<JXPObjectAssetPowerup>(node ? node : gameLayer, Branches::kAll, keepNearer);
     return nearest;
 }
 
@@ -191,14 +247,12 @@
 
 void JXPScreenScene::killVisibleEnemies()
 {
-    // Walks the whole subtree, so enemies attached to other objects are reached too. Objects that
-    // do not die by collision, are not triggered yet or are hidden keep their state.
-    forEachDescendant(gameLayer, [](fw::Node* node) {
-        auto* object = dynamic_cast<JXPObjectAsset*>(node);
-        if (object && (object->getType() & kKindUnitBit) != 0 &&
-            object->getDestroyType() == JXPObjectAsset::kDestroyCollision && object->isTriggered() &&
-            object->isVisible() && object->getObjectType() == kEnemyObjectType) {
-            object->setState(JXPObject::kStateDead);
+    // Enemies attached to other objects are reached too, unless one of those objects is hidden:
+    // nothing below a hidden node is on the screen. Objects that do not die by collision, are not
+    // triggered yet, are hidden or have already ended keep their state.
+    forEachObjectBelow<JXPObjectAsset>(gameLayer, Branches::kShown, [](JXPObjectAsset& object) {
+        if (isKillableEnemy(object)) {
+            killObject(object);
         }
     });
 }
@@ -250,12 +304,10 @@
         return;
     }
     // The node itself is not killed, even when it is a power-up; only what lies below it is,
-    // whatever its type or state.
-    forEachDescendant(node, [](fw::Node* child) {
-        if (auto* powerup = dynamic_cast<JXPObjectAssetPowerup*>(child)) {
-            powerup->setState(JXPObject::kStateDead);
-        }
-    });
+    // whatever its type and whether it is shown or hidden. Power-ups that are dead or to be
+    // removed already stay as they are.
+    forEachObjectBelow<JXPObjectAssetPowerup>(node, Branches::kAll,
+                                              [](JXPObjectAssetPowerup& powerup) { killObject(powerup); });
 }
 
 void JXPScreenScene::removeMirror(JXPObject* mirror)
